Make loading and saving the term bases of a group all-or-nothing. Today, when a term section breaks off partway, Read returns false but the stores it has already read stay in the set beside the old trailing list. A Write that fails likewise leaves a ticket naming the stores it got through, and committing that ticket would mark changes as saved that no file holds. A failed Read should leave the set exactly as it was, and a failed Write should leave a ticket that marks nothing. Successful loads and saves must give the same contents and bytes as now.

Read and Write both work through a section store by store, and both record their progress in something that outlives the call. Read puts each store into stores_ as soon as its body is parsed. Write puts each store and its covered value into the caller's ticket as soon as that body is written. Either function can still fail after that, and neither takes back what it has recorded.

On the Read side, the comment above the function admits this: on failure, stores already read stay in the set. The loop takes the mutex once per store, and the trailing list is read after the loop and assigned under another hold of the mutex. So there are many points where the function can return false with part of the new section already published. Even when the whole load succeeds, another thread can take the mutex between those holds and find new stores beside the old trailing list.

An example makes this concrete. Suppose the set is empty and the section starts with key 0x04090407 and a good body with records, followed by a second key whose body is cut short. Under the present lines, the first pass stores the term base under 0x04090407 with source 0x0409 and target 0x0407. The second store->Read fails and the function returns false. The set now holds one term base of a section that was rejected. With the new lines the same input returns false and the set is still empty.

By the set's contract, a caller clears the set after a failed Read, and that stays correct. Still, between the failure and the clearing the set holds a mixture. If the set already had a store for one of the pairs, that store has been replaced by one from a damaged section, and clearing does not bring it back. I prefer that Read itself guarantees nothing has changed, because then the set is consistent however the caller reacts.

On the Write side, the ticket gets its generation first and then one entry per finished store. If the lock of a later store times out, or a later write fails, the function returns false and the ticket keeps all of that. A failure in the final WriteStringList is the extreme case, because the ticket then looks exactly like the ticket of a successful write.

Take a generation of 7 with 6 saved, and two stores, the first with 3 changes. The first body is written and (first, 3) goes into the ticket. Then the shared hold on the second store times out. The present ticket holds generation 7 and the entry (first, 3). If it reached CommitSave, the first store would be marked saved up to 3 and the saved generation would rise to 7, although no finished file holds those changes. With the new lines the ticket holds generation 0 and no stores. CommitSave then has nothing to loop over, and since the saved generation only moves forward, 0 changes nothing.

A correct caller passes the ticket on only once the file is safely in place, so this depends on caller discipline today. The cost of a slip is high, though: IsModified would no longer report the changes, and they could be lost without any sign. Making the failed ticket harmless is cheap, so I want the function to provide that itself.

For Write I fill a local SaveTicket named written and move it into *ticket as the last step before returning true. The caller's ticket is reset at the very start, so a ticket reused from an earlier save does not carry old entries through a failure. The alternative is to clear the ticket at each failing return, but there are several of those, and the next one somebody adds would be easy to forget. With the local ticket, every early return is right by default. The generation is still read before the stores are listed, because a generation raised during the write has to stay ahead of the ticket's.

For Read I move the loop into a file-local function, ReadStores, which fills a separate map. A free function that receives only the reader and that map cannot touch the set or its mutex, so the gathering phase has no way to publish anything early. Read then reads the trailing list into a local vector, as it already does, and only after that takes the mutex, once, for both the stores and the list. Remembering the inserted keys and removing them on failure would be the other way, but it could not restore a replaced store without also keeping the old one, and other threads could still see the intermediate state.

Publishing has to keep the present rule that a load adds to the stores present and replaces those of the same pair. Assigning the map outright would drop the pairs that the section does not name. Instead, loaded.merge(stores_) moves the nodes of those other pairs over into loaded and leaves behind in stores_ just the stores that are being replaced. After stores_.swap(loaded), the set has the full result and loaded has the replaced stores. Both operations move or exchange existing nodes, so no allocation can fail halfway through publishing. As loaded is declared before the lock guard, the replaced stores are destroyed after the mutex is released.

The rest of the loop keeps its meaning. A body without records is still skipped, so it neither appears in the set nor displaces a store already there. A pair that occurs twice in a section still ends up with the later body that has records. The languages still come from the upper and lower 16 bits of the key. Calling RecordCount and SetLanguages without the mutex is safe here, because no other thread can reach the new store until the merge.

There is one visible difference on the successful path: other threads see the loaded stores all at once, together with the trailing list, instead of one after another. As the set is filled at start, before the worker serves requests, probably nobody depends on seeing them arrive singly. The bytes that Write produces do not change, since the calls on out keep their order and arguments, and neither does what Read accepts. A failure that a buffered writer reports only at its final flush still comes after Write has returned true, so the caller's rule about when to commit stays necessary.

The tests should cover each kind of failure. For Read, I would cut a section inside the second body and again inside the trailing list, starting from a set that already has a store for the first pair and a list of its own, and check that the store pointer, the size and the list are unchanged. For Write, I would hold one store exclusively from another thread with a short time-out, and separately use a sink that refuses data, then check that the ticket has generation 0 and no stores. A further check passes that ticket to CommitSave and expects IsModified to stay true. A successful load over a partly filled set should confirm that pairs absent from the section survive.

Finally, the comments have to follow the behaviour. The one above Read states the opposite of what will be true, so it is rewritten. The description at the top of the file gains the rule for both directions, and CommitSave gets a short remark on why a failed write's ticket is harmless. I also include the standard headers for the map, the smart pointer and std::move directly, as the new helper names the first two itself.

@@ -3,15 +3,48 @@
  * file. The set's mutex guards the map and the trailing list; the slow work on a single store runs
  * on pointers copied out under it. Saving takes two steps: Write fills a ticket with what it
  * wrote, and CommitSave later marks just that much as saved, which is what IsModified compares
- * against.
+ * against. A Write that fails leaves an empty ticket, which marks nothing.
+ *
+ * Loading is whole or not at all: Read gathers the section apart from the set and brings it in
+ * only after the last of it has been read, so a section that breaks off changes nothing.
  */
 #include "server/module/tmworker/engine/term_database_set.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/tick.h"
 #include "server/module/tmworker/engine/store_body_format.h"
 #include "shared/binary_io.h"
 
 namespace vorn {
+
+namespace {
+
+using StoreMap = std::map<uint32_t, std::unique_ptr<CTermDatabase>>;
+
+// Reads the stores of a section into `loaded`, up to and including the key 0 that ends them. No
+// set is touched here, so the caller can drop everything when this or a later read fails. False
+// at the first malformed entry.
+bool ReadStores(BinaryReader& in, StoreMap* loaded) {
+  for (;;) {
+    uint32_t key = 0;
+    if (!in.ReadInt32(&key)) return false;
+    if (key == 0) return true;
+    auto store = std::make_unique<CTermDatabase>();
+    if (!store->Read(in)) return false;
+    // A term base whose last record was removed does not survive a load.
+    if (store->RecordCount() == 0) continue;
+    // The key holds the source in its upper 16 bits and the target in its lower: 0x04090407 gives
+    // 0x0409 and 0x0407.
+    store->SetLanguages(static_cast<uint16_t>(key >> 16),
+                        static_cast<uint16_t>(key & 0xFFFF));
+    (*loaded)[key] = std::move(store);
+  }
+}
+
+}  // namespace
 
 CTermDatabaseSet::CTermDatabaseSet(int group_number)
     : group_number_(group_number) {}
@@ -91,10 +124,13 @@
 
 bool CTermDatabaseSet::Write(BinaryFileWriter& out, SaveTicket* ticket,
                              uint32_t lock_timeout_ms) {
+  // The caller's ticket stays empty until the whole section is written; every early return below
+  // leaves it so.
+  *ticket = SaveTicket();
+  SaveTicket written;
   // Read before the stores are listed: a generation raised during the write stays ahead of the
   // ticket's, and the set still counts as modified after CommitSave.
-  ticket->generation = generation_.load();
-  ticket->stores.clear();
+  written.generation = generation_.load();
   std::vector<std::pair<uint32_t, CTermDatabase*>> stores;
   std::vector<std::u16string> trailing;
   {
@@ -113,12 +149,15 @@
     if (!out.WriteInt32(kTagDict) || !store->Write(out, &covered)) {
       return false;
     }
-    ticket->stores.emplace_back(store, covered);
+    written.stores.emplace_back(store, covered);
   }
   // Key 0 ends the stores; Read stops at it.
-  return out.WriteInt32(0) && out.WriteStringList(trailing);
+  if (!out.WriteInt32(0) || !out.WriteStringList(trailing)) return false;
+  *ticket = std::move(written);
+  return true;
 }
 
+// The ticket of a failed Write names no store and has generation 0, so it changes nothing here.
 void CTermDatabaseSet::CommitSave(const SaveTicket& ticket) {
   for (const auto& [store, covered] : ticket.stores) store->MarkSaved(covered);
   uint64_t saved = saved_generation_.load();
@@ -129,27 +168,21 @@
   }
 }
 
-// Adds to the stores present, replacing one of the same pair. On failure, stores already read stay
-// in the set.
+// Adds to the stores present, replacing one of the same pair. The stores and the trailing list
+// come in together under one hold of the mutex; on failure the set is as it was before the call.
 bool CTermDatabaseSet::Read(BinaryReader& in) {
-  for (;;) {
-    uint32_t key = 0;
-    if (!in.ReadInt32(&key)) return false;
-    if (key == 0) break;
-    auto store = std::make_unique<CTermDatabase>();
-    if (!store->Read(in)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A term base whose last record was removed does not survive a load.
-    if (store->RecordCount() == 0) continue;
-    // The key holds the source in its upper 16 bits and the target in its lower: 0x04090407 gives
-    // 0x0409 and 0x0407.
-    store->SetLanguages(static_cast<uint16_t>(key >> 16),
-                        static_cast<uint16_t>(key & 0xFFFF));
-    stores_[key] = std::move(store);
-  }
+  // Declared before the lock below: the stores that the section replaces end up in here and are
+  // destroyed after the mutex is released.
+  StoreMap loaded;
+  if (!ReadStores(in, &loaded)) return false;
   std::vector<std::u16string> trailing;
   if (!in.ReadStringList(&trailing)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The merge moves the stores of pairs that the section does not name into `loaded` and leaves
+  // the replaced ones in stores_; the swap then makes `loaded` the set's map. Neither allocates,
+  // so the set cannot be left half changed.
+  loaded.merge(stores_);
+  stores_.swap(loaded);
   trailing_list_ = std::move(trailing);
   return true;
 }
